The session run keeps an instant replay as a file, but after the disconnect it never opens that file again. A kept replay that cannot be played later would go unnoticed. Have the run play the kept file from idle, then disconnect as cleanly as before.

The comment at the top promises an instant replay kept as a file and a clean disconnect. After that disconnect the test waits for the thread count to return to `threadsBefore` and goes straight on to the saved settings. By then the session that made the replay is gone, and nothing opens the file on its own. Yet that is what a user does with a kept replay: open it later, with no live session behind it.

I put the new play-back after the disconnect. While the machine still plays the replay it has just saved, the live session may run on in the background, and a fault in the file could probably hide behind the session already open. From idle, `BeginPlayback(kept)` has to open a session from the file itself. The state must then be `kPlayback`, the session must be running, and `IsInstantReplay()` must be false, because this is now an ordinary recording.

Suppose the kept file exists but cannot be opened as a recording. Under the present lines, nothing after the disconnect notices. With the new lines, `BeginPlayback` should return 32, the machine's result when no session could be opened, and the `ASSERT_EQ` against `kDone` stops the test. If the file opens but its capture information cannot be read, `RecordingStart()` gives 0 and the `ASSERT_NE` fails. With a usable start time, the data time must reach at least that start within five seconds. I do not jump or demand a given length, because the replay may hold only a moment of data and such a check would depend on timing.

The second disconnect deserves the same checks as the first: idle, not running, no current session, and the thread count back at `threadsBefore`. The checks on the saved settings then run after both disconnects, so they also cover what playing the kept file might write. The comment at the top needs to mention this last step.

@@ -1,6 +1,7 @@
 // The machine on the real session library against the sensor stand-in on loopback: live,
 // a short recording, its play-back in the recording's zone, an instant replay kept as a file,
-// and a disconnect that leaves neither a session thread nor a recording's values behind.
+// a disconnect that leaves neither a session thread nor a recording's values behind, and the
+// kept replay played from its file and ended as cleanly.
 
 #include "common/ProcessThreads.h"
 #include "common/ConsoleStandInSession.h"
@@ -148,6 +149,22 @@
     EXPECT_TRUE(testcommon::eventually([&] { return testcommon::processThreadCount() == threadsBefore; }, 10s))
         << testcommon::processThreadCount() << " threads, " << threadsBefore << " before the session";
 
+    // The kept replay is a recording like any other: it plays from idle, without the live
+    // session it was taken from, and ends as cleanly.
+    ASSERT_EQ(machine.BeginPlayback(kept), Machine::kDone);
+    EXPECT_EQ(machine.GetState(), Machine::kPlayback);
+    EXPECT_FALSE(machine.IsInstantReplay());
+    EXPECT_TRUE(machine.IsSessionRunning());
+    const kestor::time32 keptStart = RecordingStart();
+    ASSERT_NE(keptStart, 0);
+    EXPECT_TRUE(testcommon::eventually([&] { return machine.GetDataTime() >= keptStart; }, 5s));
+    ASSERT_EQ(machine.Disconnect(false), Machine::kDone);
+    EXPECT_EQ(machine.GetState(), Machine::kIdle);
+    EXPECT_FALSE(machine.IsSessionRunning());
+    EXPECT_EQ(BKestorPtr().Get(), nullptr);
+    EXPECT_TRUE(testcommon::eventually([&] { return testcommon::processThreadCount() == threadsBefore; }, 10s))
+        << testcommon::processThreadCount() << " threads, " << threadsBefore << " before the kept replay's play-back";
+
     const QByteArray saved = FileText(store.GetSettingsFilePath());
     EXPECT_TRUE(saved.contains("127.0.0.2")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("10.3.3.3")) << saved.toStdString();
